The aimed-shot test always fires from behind the enemy, from the ground or level with the aim point. For an enemy whose origin rests on the floor, those two heights are the same 1.5, so it gets the same shot twice. In play, enemies turn to face the player, and the player can hover above them.

Please also cover aimed shots at every listed enemy from its front, its left, its right, and from behind and above. Each of these shots should meet a freshly placed enemy. The present ground and level checks must stay.

The present loop fires twice at each enemy, and both shots start from `glm::vec3 from(0, shooterHeight, -kShotDistance)` with the forward `(0, 0, 1)`. Only `shooterHeight` changes, between 1.5 and `aim.y`. The engine's forward axis is +Z, so an enemy placed without a turn has its back to both shots. Neither the front, nor a flank, nor the top of any body ever faces a projectile.

The two heights also differ less than they seem to. `aim` is the enemy's origin plus `Enemy::kShotHeight`, which is 1.5. For an enemy whose origin is at height 0, `aim.y` is therefore 1.5, and the loop fires from 1.5 and then from 1.5 again. The helicopter is the clear counterexample: its origin is at 14.5, so its aim point is at 16 and the shots leave from 1.5 and from 16. Even there, no shot ever travels downwards.

That matters because enemies turn towards a detected player, so the front is the side the player mostly shoots at. The player can also be higher than a ground unit. A template whose solid body is reachable from behind but badly covered elsewhere passes today. The check that the aim point lies in the body helps, but it says nothing about the projectile actually arriving and taking life.

I want a small table of shooter positions, each given as an offset from the aim point, and a second test that runs every enemy through it. The offsets are 20 along +Z for the front, 20 along -X and +X for the left and right, and 20 behind with 10 of extra height for the shot from above. Offsets from the aim point suit this better than world heights, because the table then means the same thing for a tank and for a helicopter.

The obvious alternative is to add these positions to the existing loop. I prefer not to, because the same enemy would then stay alive for six shots of 1.5 seconds each. `Enemy` has a movement timer with an average of 3 seconds, and a long sequence could start to depend on wandering, or on the body having been pushed by earlier hits. A fresh enemy for each shot keeps the poses independent, and a failure then points to one enemy and one position.

Turning the enemy with a yaw instead of moving the shooter would also expose the sides. However, it would not give a shot from above, and `Place` would need another parameter. Moving the shooter covers all four positions in one way and leaves the enemy in the pose that the first test already uses.

Both tests need the same shot, so I move it into a fixture helper that takes the starting point and the target. It works out a level forward from the difference in x and z, and leaves the pitch to the skill, as the current shots do. For a start at `(0, 1.5, -20)` and a target over x = 0, z = 0, the forward is `(0, 0, 1)`, the same value as now. For a start 20 along +X it is `(-1, 0, 0)`. Keeping the forward level is deliberate: if I passed the exact direction from above, the shot could hit even when the skill ignored its target.

The other shared part is raising the target's life to 1000 so that it survives. That also becomes a helper, which finds the `Damageable` through the object's `EntityTargetableTPS` and returns none when either is missing. The first test keeps its own assertion on the lockable, since it needs the anchor later, and both tests assert that the target exists.

One detail of the assertions needs care. `ASSERT_TRUE` on `TryStartSkill` returns only from the function it is written in, so inside a helper it would no longer end the test. Both callers therefore check `HasFatalFailure()` straight after the shot and return. A skill that refuses to start still stops the test as it does today, and the scoped trace still names the enemy together with the height or the position.

The timing should hold for the new distances. The helicopter already takes a shot from 14.5 below its aim point and 20 away, which is a path of about 24.7, and the test allows 1.5 seconds for it. The shot from above covers about 22.4 and the side shots cover 20, so none is longer than what already has to arrive. With the extra second after each enemy is destroyed, about 2.5 seconds pass between shots, and the present loop already relies on 1.5 being enough for the skill to start again.

What the new test should pin down is that life drops for each enemy from each of the four positions. For the helicopter, the shot from above leaves from height 26 and has to come down to 16. For an enemy with its origin at 0, it leaves from 11.5 and has to come down to 1.5. The barrack is the one case I would watch, because it probably produces troops that could stand in front of it. For that reason the front comes first in the table, when no earlier barrack has been placed. The cost is forty more short shots in simulated time, which seems acceptable for a check on every template.

@@ -1,6 +1,7 @@
 // Every enemy of the content can be hit by an aimed shot: the player's skills
 // turn their projectiles to a point 1.5 above the target's origin, so that
 // point must lie in each enemy's solid body, where its own shots leave too.
+// The shots come from behind, from the front, from both flanks and from above.
 #include "camera/target_lock/entity_targetable_tps.h"
 #include "combat/enemies/enemy.h"
 #include "enemy_world.h"
@@ -14,6 +15,8 @@
 // Where the maps hold a helicopter's origin; agents hold theirs at their offset.
 constexpr float kHelicopterHeight = 14.5f;
 constexpr float kShotDistance = 20;
+// How far over the aim point the player hovers to shoot down at it.
+constexpr float kHoverAbove = 10;
 
 struct AimCase {
     const char* name;
@@ -26,6 +29,20 @@
     {"Tank", 0},       {"Bunker", 0},
     {"Barrack", 0},    {"Drone", 0},
     {"Plane", 0},      {"Helicopter", kHelicopterHeight},
+};
+
+// Where the player shoots from, relative to the aim point of an enemy that
+// faces +Z. The front comes first: nothing a barrack makes is there yet.
+struct Stand {
+    const char* name;
+    glm::vec3 offset;
+};
+
+const Stand kStands[] = {
+    {"its front", {0, 0, kShotDistance}},
+    {"its left", {-kShotDistance, 0, 0}},
+    {"its right", {kShotDistance, 0, 0}},
+    {"behind and above", {0, kHoverAbove, -kShotDistance}},
 };
 
 class AimedShotTest : public ::testing::Test, public LevelWorld {
@@ -51,6 +68,28 @@
         return o;
     }
 
+    // What the skills fire at on `o`, with life enough for every shot of a
+    // case; none when `o` cannot be targeted.
+    Damageable* ToughTarget(eng::Object* o) {
+        auto* lockable = o->GetComponent<EntityTargetableTPS>();
+        Damageable* target = lockable ? TargetDamageable(lockable) : nullptr;
+        if (!target) return nullptr;
+        target->SetLifeMax(1000);
+        target->SetLife(1000);
+        return target;
+    }
+
+    // One shot from `from`, heading level towards the target: the turn up or
+    // down to the aim point is left to the skill.
+    void ExpectAimedShotHits(const glm::vec3& from, Damageable* target) {
+        const glm::vec3 to = target->transform().position() - from;
+        const glm::vec3 forward = glm::normalize(glm::vec3(to.x, 0, to.z));
+        const float life = target->Life();
+        ASSERT_TRUE(shooter->TryStartSkill(0, from, forward, target));
+        Seconds(1.5f);
+        EXPECT_LT(target->Life(), life);
+    }
+
     SkillManager* shooter = nullptr;
 };
 
@@ -60,10 +99,8 @@
         ASSERT_NE(o, nullptr) << c.name;
         auto* lockable = o->GetComponent<EntityTargetableTPS>();
         ASSERT_NE(lockable, nullptr) << c.name;
-        Damageable* target = TargetDamageable(lockable);
+        Damageable* target = ToughTarget(o);
         ASSERT_NE(target, nullptr) << c.name;
-        target->SetLifeMax(1000);  // lives through every shot of the case
-        target->SetLife(1000);
         const glm::vec3 aim = o->transform().position() + glm::vec3(0, Enemy::kShotHeight, 0);
 
         // Its own shots leave from there, and the lock-on marks its anchor:
@@ -83,16 +120,31 @@
         for (float shooterHeight : {1.5f, aim.y}) {
             SCOPED_TRACE(std::string(c.name) + " shot from height " +
                          std::to_string(shooterHeight));
-            const float life = target->Life();
-            const glm::vec3 from(0, shooterHeight, -kShotDistance);
-            ASSERT_TRUE(shooter->TryStartSkill(0, from, glm::vec3(0, 0, 1), target));
-            Seconds(1.5f);
-            EXPECT_LT(target->Life(), life);
+            ExpectAimedShotHits({0, shooterHeight, -kShotDistance}, target);
+            if (HasFatalFailure()) return;
         }
         world.DestroyImmediate(o);
         Seconds(1);
     }
 }
 
+TEST_F(AimedShotTest, ThePlayersAimedShotHitsEveryEnemyFromItsFrontItsFlanksAndAbove) {
+    for (const AimCase& c : kEnemies) {
+        for (const Stand& stand : kStands) {
+            SCOPED_TRACE(std::string(c.name) + " shot from " + stand.name);
+            // A new one for each shot: no earlier hit has moved it.
+            eng::Object* o = Place(c);
+            ASSERT_NE(o, nullptr);
+            Damageable* target = ToughTarget(o);
+            ASSERT_NE(target, nullptr);
+            const glm::vec3 aim = o->transform().position() + glm::vec3(0, Enemy::kShotHeight, 0);
+            ExpectAimedShotHits(aim + stand.offset, target);
+            if (HasFatalFailure()) return;
+            world.DestroyImmediate(o);
+            Seconds(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace level_test
